A handler may pass the event it is handling to `dispatchEvent`, and the first dispatch carries on undisturbed. `EventDispatcher::broadcast` does not offer this. A handler that broadcasts its current event changes the target and stop flags for the listeners still waiting. We want `broadcast` to accept an event that is already under way, leave that event as it was, and still reach the listening dispatchers. An event object should also be sendable again after a handler throws out of `EventDispatcher::dispatchEvent` or `broadcast`. Today it still counts as travelling, so a later `dispatchEvent` leaves the caller's own object untouched.

`dispatchEvent` already has a rule for events that are sent on. If `event.travelling()` is true, it dispatches `*event.copyForDispatch()` and returns the copy's result, so the original keeps its state. `broadcast` has no such check. It looks up the registry by `event.type()`, copies the list of tables, and calls `event.beginDispatch(table->owner)` for each live table, whatever the event was doing before. At the end it calls `event.endDispatch()`, even if an outer dispatch of the same object is still running.

Take two dispatchers A and B that both listen for `enterFrame`, where A has two listeners. The first listener of A broadcasts the event it was given, once, behind a flag of its own. Today the inner broadcast uses the same object: it begins a dispatch for A, then one for B, and then ends the dispatch. When control returns to A's first listener, `target()` is B and `travelling()` is false, so A's second listener reads the wrong target. If the first listener had called `stopImmediatePropagation()` before broadcasting, that stop is lost too, because `beginDispatch` clears the stop flags.

With the check in `broadcast`, the same input takes a different path. The outer event is travelling, so the inner call sends a copy to A and B and returns. The original still has A as its target, still counts as travelling, and keeps any stop set before. The inner listeners still run, but they receive another object of the same class. The consequence for a caller is the one `dispatchEvent` already has: preventing the copy's default does not show on the original. The header describes `copyForDispatch` as keeping the class and fields, so a subclass's data should arrive intact.

I prefer the copy to saving and restoring the target and flags around the inner loop. The header offers no setter that takes a value for the stop flags, so restoring them would mean another `beginDispatch()` for the old target followed by the stop calls again, or assigning back a saved copy of the `Event`. It would also give the two entry points different rules for the same situation. Ignoring a nested broadcast would be simpler, but it would silently drop an event that the handler asked to send.

Once both functions decide by `travelling()`, that flag has to be reliable. At present `endDispatch()` is an ordinary statement after the listeners have run, so an exception from a handler skips it. Suppose a caller keeps an event `e`, the first `dispatchEvent(e)` throws, and the caller catches the exception and dispatches `e` again. The second call sees a travelling event and sends a copy. Its return value is right, but `e.isDefaultPrevented()` and `e.target()` say nothing about that second dispatch. With the new check, `broadcast` would fall into the same trap.

A small guard whose destructor calls `endDispatch()` solves this in both places. In the example, the flag is cleared while the exception unwinds, so the second call works on `e` itself. A `catch` block that ends the dispatch and rethrows would also work, but it would have to be written twice next to the normal path. The exception itself still reaches the caller, and a broadcast that throws still stops at that point.

The guard refers only to the event, not to the dispatcher, which matters because a handler may destroy the dispatcher. In `dispatchEvent` the return value is computed before the guard runs, and `endDispatch()` only resets the travelling flag, so the result is unaffected. Callers such as `Timer` that pass a fresh temporary never meet the new branch. A handler that rebroadcasts unconditionally still recurses without end, as it does now, so it needs its own condition. Display nodes override `dispatchEvent` and probably end their dispatch themselves; how they behave on an exception still has to be checked separately.

A test should register two listeners on one dispatcher and one on another, let the first rebroadcast once, and check that the second listener sees its own dispatcher as the target. It should also set a stop before the nested broadcast and check that the stop holds afterwards. Another case should throw from a handler, once through `dispatchEvent` and once through `broadcast`, and then check that `travelling()` is false and that a repeated send sets the default-prevented state on the caller's own cancelable event.

@@ -3,7 +3,9 @@
  * registry of listener tables shared by all dispatchers. A table joins that registry with its
  * first listener of such a type and leaves with its last one or with its dispatcher. Dispatch
  * walks a snapshot and rechecks each entry before the call, so handlers may add or remove
- * listeners meanwhile.
+ * listeners meanwhile. A handler may also send on the event it is handling, to one object or as a
+ * broadcast: a copy goes out, and the dispatch under way keeps its own state. An event stops
+ * travelling when its dispatch ends, whether normally or because a handler threw.
  */
 #include "runtime/events/EventDispatcher.h"
 
@@ -22,6 +24,19 @@
     static QHash<QString, std::vector<std::weak_ptr<ListenerTable>>> registry;
     return registry;
 }
+
+// Ends the dispatch of an event on leaving the scope. An event left travelling by an exception would
+// be replaced by a copy each time it is sent again.
+class TravelGuard {
+public:
+    explicit TravelGuard(Event& event) : event_(event) {}
+    ~TravelGuard() { event_.endDispatch(); }
+    TravelGuard(const TravelGuard&) = delete;
+    TravelGuard& operator=(const TravelGuard&) = delete;
+
+private:
+    Event& event_;
+};
 
 // Also sweeps out entries whose table no longer exists.
 void unregisterBroadcast(const QString& type, const ListenerTable* table) {
@@ -80,9 +95,10 @@
     // preventing the copy's default leaves the original untouched.
     if (event.travelling())
         return dispatchEvent(*event.copyForDispatch());
+    // Refers to the event alone, since a handler may destroy this object.
+    const TravelGuard guard(event);
     event.beginDispatch(this);
     notifyListeners(event, EventPhase::AtTarget);
-    event.endDispatch();
     return !event.isDefaultPrevented();
 }
 
@@ -102,11 +118,19 @@
 }
 
 void EventDispatcher::broadcast(Event& event) {
+    // As in dispatchEvent: a handler that broadcasts the event it is handling sends a copy, so the
+    // dispatch under way keeps its target and its stop flags.
+    if (event.travelling()) {
+        broadcast(*event.copyForDispatch());
+        return;
+    }
     auto it = broadcastRegistry().find(event.type());
     if (it == broadcastRegistry().end())
         return;
     // Iterates over a copy, since handlers can add to or erase from the registered list.
     auto tables = it.value();
+    // One guard for the whole round: the event travels until the last table has had it.
+    const TravelGuard guard(event);
     for (const auto& weak : tables) {
         auto table = weak.lock();
         if (!table || !table->owner)
@@ -116,7 +140,6 @@
         event.beginDispatch(table->owner);
         table->owner->notifyListeners(event, EventPhase::AtTarget);
     }
-    event.endDispatch();
 }
 
 } // namespace rt
